The tests for the operations server's answers show that a member of the wrong type refuses the whole answer, but they say nothing about whole numbers that are too large, too small or fractional for their member. A day count or server time that was silently cut to fit would pass unnoticed and give callers a wrong value. The tests should pin that such numbers, and number keys of the general switches with the same fault, refuse the answer and name the member. They should also show that values at the int limits still read correctly.

The refusal table covers answers whose members have the wrong type. A text stands where `ok_spin_config` needs an array, the number 7 stands where a redirect record belongs, and "fifty" stands where `v` needs a number. In all of these the JSON type alone is enough to refuse. A number that has the right JSON type but does not fit the member is a different fault, and these tests do not touch it. The same holds for the keys of `general_switch`: "twenty" cannot be converted at all and "20" converts cleanly, so nothing between the two is tried.

This gap matters because a lost range check fails quietly. The record reader that `ParseRecord` relies on does check ranges today, so the program needs no change, only tests that hold it to that. If a later change replaced the check with a plain cast, 2147483648 in `ok_spin_days` would typically become -2147483648 in a 32-bit `int`, and the parse would still succeed. The present cases would all stay green, while a caller would get a negative number of days.

For refused values I extend the existing table instead of writing a separate loop. Its loop already checks that the parse fails, that the reason is not empty and that the reason contains the expected name, which is exactly what I want here. The new rows go before `[1,2]` and `not json`, because the comment below the table speaks of the last two cases and has to stay true. One row goes just above the `int` range, one carries the fraction 2.5, and one puts -2147483649 second in a list. The last row expects `ok_spin_config[1]`, so it also pins that the reason points at the element and not merely at the list.

Refusals alone would also be satisfied by a reader that is too strict, so a separate test covers what must be accepted. It reads 2147483647 into `integral_wall_days` and -2147483648 into `ok_spin_config`, and compares both with `std::numeric_limits<int>`, which is why `<limits>` is now included. It also reads 3.0 into `ok_spin_days` and expects 3. JSON parses 3.0 as a floating-point number, so this case together with 2.5 shows that the value decides, not the way it is written.

The members differ in width, and that deserves its own check. `user_id` is a `std::int64_t`, while `time` in `ServerDateTime` is a `std::int32_t`. I therefore feed 1700000000000 to both: the login answer must keep it exactly, and the server time must refuse it with a reason that mentions `time`. That number is a plausible count of milliseconds, so it is the mistake a server could realistically make. The same moment in seconds, 1700000000, fits in 32 bits and must read back unchanged.

Keys need cases of their own, because they arrive as JSON texts and are converted separately from values. For "20x" a conversion that stops at the first non-digit would yield 20 and drop the rest, so the test demands a refusal. "2.0" is refused for the same reason, even though the value 3.0 is accepted. "2147483648" fits a `long long` but not the `int` key, and "99999999999999999999" does not even fit a `long long`. Each reason must contain the dotted path with the key, for example `general_switch.20x`, just as the existing check demands `general_switch.twenty`.

The loop over keys clears `error` before each parse, so a reason left over from an earlier key cannot satisfy the check for the next one. The body is built around the key, and the key is printed when a check fails, so a failure says which input caused it. After the loop, the key "2147483647" must be found under that number with its `days` intact, which marks the accepted side of the same limit.

The comment at the top of the tests describes what they cover, so it gains a sentence about whole numbers that do not fit. The literals assume a 32-bit `int`, which holds on the usual desktop and mobile platforms. I compare only the member path in the reasons and not the full wording, so that a rephrased message does not break these cases.

@@ -1,6 +1,9 @@
 // The operations server's answers as records: the interactive-ad tables keep "absent" apart
-// from "empty", and a member of the wrong shape refuses the whole answer with its name.
+// from "empty", and a member of the wrong shape refuses the whole answer with its name. A number
+// that its whole-number member cannot hold is refused in the same way, not cut to fit.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "online/GiftRecords.h"
 
@@ -38,6 +41,29 @@
     EXPECT_EQ(WriteJsonRecord(*full->data.ok_spin_config_v2), R"([{"c":true,"k":"big_icon","v":50}])");
 }
 
+TEST(GiftRecords, WholeNumbersReadUpToTheLimitsOfTheirMembers) {
+    auto edges = ParseRecord<RetAllSwitchData>(
+        R"({"data":{"integral_wall_days":2147483647,"ok_spin_days":3.0,"ok_spin_config":[-2147483648]}})");
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->data.integral_wall_days, std::numeric_limits<int>::max());
+    // Written with a fraction of zero, it is still a whole number.
+    EXPECT_EQ(edges->data.ok_spin_days, 3);
+    ASSERT_EQ(edges->data.ok_spin_config.size(), 1u);
+    EXPECT_EQ(edges->data.ok_spin_config[0], std::numeric_limits<int>::min());
+
+    // The user id is 64 bits wide and the server time 32, so the same number fits the first and
+    // is refused by the second.
+    auto login = ParseRecord<RetLoginData>(R"({"data":{"user_id":1700000000000}})");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->data.user_id, 1700000000000);
+    std::string error;
+    EXPECT_FALSE(ParseRecord<ServerDateTime>(R"({"time":1700000000000})", &error));
+    EXPECT_NE(error.find("time"), std::string::npos) << error;
+    auto seconds = ParseRecord<ServerDateTime>(R"({"time":1700000000})");
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->time, 1700000000);
+}
+
 TEST(GiftRecords, AMemberOfTheWrongShapeRefusesTheAnswer) {
     struct Case {
         const char* body;
@@ -47,6 +73,11 @@
         {R"({"data":{"ok_spin_config_v2":[{"v":"fifty"}]}})", "ok_spin_config_v2"},
         {R"({"data":{"ok_spin_redirect":{"default":7}}})", "ok_spin_redirect"},
         {R"({"data":{"ok_spin_config":"1,2"}})", "ok_spin_config"},
+        // Numbers an int cannot hold: above its range, with a fraction, and below its range in a
+        // list, where the reason also gives the position.
+        {R"({"data":{"ok_spin_days":2147483648}})", "ok_spin_days"},
+        {R"({"data":{"integral_wall_days":2.5}})", "integral_wall_days"},
+        {R"({"data":{"ok_spin_config":[1,-2147483649]}})", "ok_spin_config[1]"},
         {R"([1,2])", ""},
         {R"(not json)", ""},
     };
@@ -69,6 +100,18 @@
         ParseRecord<GeneralSwitchData>(R"({"data":{"general_switch":{"20":{"days":2,"status":true}}}})");
     ASSERT_TRUE(numbered);
     EXPECT_TRUE(numbered->data.general_switch.at(20).status);
+    // A key has to be a whole number to its last character and has to fit an int.
+    for (const char* key : {"20x", "2.0", "2147483648", "99999999999999999999"}) {
+        error.clear();
+        const std::string body = std::string(R"({"data":{"general_switch":{")") + key + R"(":{}}}})";
+        EXPECT_FALSE(ParseRecord<GeneralSwitchData>(body, &error)) << key;
+        EXPECT_NE(error.find(std::string("general_switch.") + key), std::string::npos)
+            << key << " -> " << error;
+    }
+    auto largest = ParseRecord<GeneralSwitchData>(
+        R"({"data":{"general_switch":{"2147483647":{"days":2}}}})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->data.general_switch.at(2147483647).days, 2);
 }
 
 }  // namespace
